Several avatar shop tests count what the avatar wears, or look at the shirt rows alone, without checking which items are on it. The shirt toggle cases never look at the worn hat, and the two undress tests that take one item off check only how many remain. If a tap removed the wrong item, these tests would still pass. The toggle cases and those two undress tests should state exactly which items stay worn, and the undress tests should also state which rows remain. The shop's behaviour must not change.

The weakness lies in what these tests compare. The toggle test collects the ids from 301 to 304 whose row has dressed status 1 and compares them with `c.marked`. The two undress tests compare `model()->getWardrobe().size()` with 1 and with 2. None of these comparisons names the items that the model considers worn, although that is the state a shirt toggle or an undress tap is meant to change.

The toggle test has two gaps. The loop over 301, 302, 303 and 304 never reaches the hat, whose id is 401, so a shirt that displaced the hat would go unnoticed. The test also reads the row and not the model. A row that shows the right mark over a wrong wardrobe would satisfy `marked`, and the basket, the caption and the totals need not reveal the error either.

The case with taps {302} shows this. Today it expects the basket {302}, the caption "Buy", the marked row {302} and the total 1500. If the model took off both 301 and 401 when 302 went on, each of those values could still be right and the case would pass. With an expected worn list of {302, 401}, the same fault gives {302} and the case fails.

The undress tests have the same gap in another form. In the first, the rows are 188, 301 and 401, and the tap lands on the remove button of row 1, which is the shirt 301. Today the test then expects two rows and a wardrobe of size 1. If the popup or the screen took off the hat instead, the wardrobe would hold only 301, its size would still be 1, and the test would pass. Expecting {401} rejects that result.

The test with the odd item matters more, because its whole point is identity. The item has the id 188, which the take-everything row carries as well, and the test is meant to show that only this item comes off. A size of 2 excludes an emptied wardrobe, but it also accepts {188, 301} or {188, 401}, where the odd item is still worn and something else has gone. Only {301, 401} is the right answer, so that is what the test has to expect.

For reading the worn items I use `getCurrentWardrobeIds`, which `ShopItemManager` already declares for filling a vector of ids. I prefer it to walking `getWardrobe()` myself, because that would make the test depend on what the keys of `WardrobeMap` stand for. A small fixture helper, `worn()`, starts from an empty vector, calls the model and returns the ids, so the expectations read like the existing ones that use `basket()`.

The header promises no order for those ids, so the helper sorts them. The tests are about which items are worn, not about how the model iterates over them, and an expectation that broke on a harmless change of order would be a nuisance. `std::sort` needs `<algorithm>`, so I include that header explicitly instead of relying on another one to bring it in. A sorted vector also keeps duplicates visible, which a set would hide.

In the toggle cases the worn list becomes a field of `ToggleCase`, next to `marked`. I considered deriving it in the test body as the marked shirt plus 401, but then the expectation would be computed from the very list it is supposed to check independently. Written out per case, it also shows the reader the complete outfit. The field sits between `marked` and `header`, so each initialiser has to supply it in that position.

The expected values follow from the rules that the comment above the cases describes. With no taps, the outfit is the initial {301, 401}. After {302, 303} it is {303, 401}, because only one shirt is worn at a time. After {302, 301} it is {301, 401} again. After {302, 302} only {401} remains, since the second tap takes the shirt off and does not restore 301. In the own view, tapping the worn 301 leaves {301, 401}.

I also want one longer sequence, {302, 303, 302}. It returns to a shirt that another one has displaced, which is where a model that forgets to drop the displaced item would accumulate entries. The outcome follows from the same replacement rule: basket {302}, caption "Buy", marked {302}, worn {302, 401}, one item in the basket and a total of 1500. A leftover 303 would appear in the worn list straight away, whatever the rows show.

For the undress tests I compare the row ids after the removal as well as the worn items. The popup and the model can disagree: the right item may come off while the wrong row is deleted, leaving the player with a row for something no longer worn. In the first test, two rows are expected today, but their ids are not checked. The list {188, 401} says that the take-everything row and the hat's row stay.

The first undress test already builds such a list in a loop that is fixed to three rows. I move that work into a second fixture helper, `undressRows()`, which goes up to `getCellCount()`, so it works before and after a removal. A cell whose content is not the expected row type gives -1, which matches none of the expected ids. The comparison then fails with readable values, where today the loop would dereference the failed cast.

In the odd item's test the remaining rows should be {188, 301, 401}. Both the take-everything row and the odd row carry 188, so the list cannot tell which of those two went, but it does show that exactly one did and that neither the shirt nor the hat lost its row. The worn list {301, 401} supplies the other half, namely that the odd item itself came off. Together they express what the test's name promises.

The existing checks keep their strength. A list equal to {401} implies one worn item, and {301, 401} implies two, so both size comparisons are covered by the stricter ones that replace them. The checks on the basket, the captions, the totals, the cell count and the running popup remain as they are. Only test code is involved, and the new expectations rely on the model's public interface, so the shop itself needs no change.

@@ -1,6 +1,8 @@
 // The avatar shop through the headless director: real scene files, injected touches, the web-API
 // simulator over TLS, the shop pushed by a screen that is its completion handler.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ScreensTestSupport.h"
 #include "ShopTestSupport.h"
@@ -154,6 +156,25 @@
         for (const auto& [id, item] : model()->getShoppingBasket()) ids.push_back(id);
         return ids;
     }
+    // The ids of the items the model has on the avatar, in ascending order. Unlike the marks of the
+    // rows, they include items of other sub-categories than the one showing.
+    std::vector<int> worn() {
+        std::vector<int> ids;
+        model()->getCurrentWardrobeIds(ids);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // The item ids of the undress popup's rows from first to last. A cell without a row of the
+    // right class gives -1, which matches no expectation.
+    static std::vector<int> undressRows(DynamicTableDataSourceUndressPopup* source) {
+        std::vector<int> ids;
+        for (unsigned i = 0; i < source->getCellCount(); ++i) {
+            auto* item = dynamic_cast<TableViewCellRemoveItem*>(
+                source->getCell(i)->getChildByTag(CELL_CONTENT_NODE_TAG));
+            ids.push_back(item ? item->getItemId() : -1);
+        }
+        return ids;
+    }
     // Previews are posted to the same route as saves, so counting requests alone would be too
     // many. Only bodies containing the quoted word save are counted.
     std::size_t saves() {
@@ -262,6 +283,9 @@
     // Ids of the rows whose dressed status is 1, in ascending order, because the test collects
     // them from 301 up to 304.
     std::vector<int> marked;
+    // Ids of everything the model has on the avatar afterwards, in ascending order. The hat 401 has
+    // no row among the shirts, so the marks cannot show whether it stayed on.
+    std::vector<int> worn;
     const char* header;
     const char* chips;
 };
@@ -282,6 +306,8 @@
     for (int id : {301, 302, 303, 304})
         if (row(id) && row(id)->getDressedStatus() == 1) marked.push_back(id);
     EXPECT_EQ(marked, c.marked);
+    // The rows only display the outfit; the model holds it.
+    EXPECT_EQ(worn(), c.worn);
     EXPECT_EQ(labelText("ccb_label_shopping_cart_header"), c.header);
     EXPECT_EQ(labelText("ccb_label_shopping_cart_chips"), c.chips);
     EXPECT_EQ(labelText("ccb_label_shopping_cart_gold"), "0");
@@ -291,17 +317,59 @@
 // total is 250 and not 1750, because 303 pushes 302 out. For {302, 301} the owned shirt empties
 // the basket, and the caption becomes "Dress" as there is nothing to pay. For {302, 302} the
 // second tap takes the shirt off without putting 301 back on, so no row is marked. In the own
-// view, tapping the worn 301 leaves it on.
+// view, tapping the worn 301 leaves it on. For {302, 303, 302} the displaced shirt comes back and
+// 303 goes again. The hat 401 stays on in every case, because a shirt displaces only a shirt.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, AvatarShopToggles,
     testing::Values(
-        ToggleCase{"none", {}, false, {}, "Buy", {301}, "Basket: 0 items", "0"},
-        ToggleCase{"unowned", {302}, false, {302}, "Buy", {302}, "Basket: 1 items", "1500"},
-        ToggleCase{"replaces in basket", {302, 303}, false, {303}, "Buy", {303}, "Basket: 1 items", "250"},
-        ToggleCase{"owned replaces unpaid", {302, 301}, false, {}, "Dress", {301}, "Basket: 0 items", "0"},
-        ToggleCase{"owned then unowned", {304, 303}, false, {303}, "Buy", {303}, "Basket: 1 items", "250"},
-        ToggleCase{"off again", {302, 302}, false, {}, "Buy", {}, "Basket: 0 items", "0"},
-        ToggleCase{"own view keeps worn", {301}, true, {}, "Buy", {301}, "Basket: 0 items", "0"}));
+        ToggleCase{"none", {}, false, {}, "Buy", {301}, {301, 401}, "Basket: 0 items", "0"},
+        ToggleCase{"unowned", {302}, false, {302}, "Buy", {302}, {302, 401}, "Basket: 1 items", "1500"},
+        ToggleCase{"replaces in basket",
+                   {302, 303},
+                   false,
+                   {303},
+                   "Buy",
+                   {303},
+                   {303, 401},
+                   "Basket: 1 items",
+                   "250"},
+        ToggleCase{"first unpaid again",
+                   {302, 303, 302},
+                   false,
+                   {302},
+                   "Buy",
+                   {302},
+                   {302, 401},
+                   "Basket: 1 items",
+                   "1500"},
+        ToggleCase{"owned replaces unpaid",
+                   {302, 301},
+                   false,
+                   {},
+                   "Dress",
+                   {301},
+                   {301, 401},
+                   "Basket: 0 items",
+                   "0"},
+        ToggleCase{"owned then unowned",
+                   {304, 303},
+                   false,
+                   {303},
+                   "Buy",
+                   {303},
+                   {303, 401},
+                   "Basket: 1 items",
+                   "250"},
+        ToggleCase{"off again", {302, 302}, false, {}, "Buy", {}, {401}, "Basket: 0 items", "0"},
+        ToggleCase{"own view keeps worn",
+                   {301},
+                   true,
+                   {},
+                   "Buy",
+                   {301},
+                   {301, 401},
+                   "Basket: 0 items",
+                   "0"}));
 
 TEST_F(AvatarShopTest, ItemRowsShowPlainPricesAndOwnItemsIncludeStatusThirteen) {
     openShirts();
@@ -537,12 +605,7 @@
     // Two worn items give three rows, because the first row stands for taking everything off. Its
     // id is 188, as the list below shows.
     ASSERT_EQ(source->getCellCount(), 3u);
-    std::vector<int> ids;
-    for (unsigned i = 0; i < 3; ++i)
-        ids.push_back(
-            dynamic_cast<TableViewCellRemoveItem*>(source->getCell(i)->getChildByTag(CELL_CONTENT_NODE_TAG))
-                ->getItemId());
-    EXPECT_EQ(ids, (std::vector<int>{188, 301, 401}));
+    EXPECT_EQ(undressRows(source), (std::vector<int>{188, 301, 401}));
     // Counted before the removal, so that the comparisons below see only what this popup causes.
     // The model changes at the tap, but the preview is requested only once the popup closes.
     const std::size_t previews = requestsTo("user/avatar").size();
@@ -550,7 +613,10 @@
         dynamic_cast<TableViewCellRemoveItem*>(source->getCell(1)->getChildByTag(CELL_CONTENT_NODE_TAG));
     tap(shirt->getRemoveButton());
     EXPECT_EQ(source->getCellCount(), 2u);
-    EXPECT_EQ(model()->getWardrobe().size(), 1u);
+    // The shirt's own row went and the shirt came off; the hat keeps its row and stays on. Counts
+    // alone would also accept the hat going in place of the shirt.
+    EXPECT_EQ(undressRows(source), (std::vector<int>{188, 401}));
+    EXPECT_EQ(worn(), (std::vector<int>{401}));
     EXPECT_TRUE(popup->isRunning());
     EXPECT_EQ(requestsTo("user/avatar").size(), previews);
     // Holds a reference so that isRunning() can still be asked after the shop has let go of the
@@ -615,7 +681,11 @@
     tap(oddRow->getRemoveButton());
     // Three items were worn and one came off. Had the id alone decided, the wardrobe would be
     // empty and the popup closing.
-    EXPECT_EQ(model()->getWardrobe().size(), 2u);
+    // The two items left must be the shirt and the hat, since a count of two would also fit the odd
+    // item staying on and one of the others going.
+    EXPECT_EQ(worn(), (std::vector<int>{301, 401}));
+    // One of the two rows with id 188 is gone, and the other items keep theirs.
+    EXPECT_EQ(undressRows(source), (std::vector<int>{188, 301, 401}));
     EXPECT_TRUE(popup->isRunning());
 }
 
